Several run-list tests can pass, or fail without explanation, when damaged runs are mishandled. A decoder that never reaches the end of a list can still satisfy the malformed-run and cut-off tests. The abort test accepts any standard exception, and header 0x50 is only checked for one of the conditions it breaks. When a box expectation or a row of the damage table does fail, the output omits the boxes shown and prints the status as raw bytes. These tests should catch such mistakes and say in words what was shown or decoded. Every existing check stays.

These tests are about what happens to bad input, so they have to be strict about error behaviour, and their own failures have to be readable. The present lines fall short on both counts. Some checks can be satisfied by a decoder that behaves wrongly, and some report a failure in a form that sends the reader straight to a debugger.

The clearest hole is the guard in `DecodeAll`. The loop stops after 99 runs, and the comment says that a cursor which stopped moving would therefore fail the test. That holds only if the caller looks at the number of runs. The non-raw half of `MalformedRunsRaiseChecksUnlessRaw` looks only at the boxes, so if `{0x11, 0x00, 0x10}` were decoded over and over, the helper would collect 99 runs, the expected condition would be among the boxes, and the test would pass.

I want the helper itself to fail in that situation, because the rule then holds for whichever test calls it. The loop now stops once 100 runs are collected, and an `EXPECT_LT` behind it reports that the list does not end, together with the cursor and the attribute size. For the same stuck input, 100 is not less than 100, so the test fails. A sound list of one or two runs is unaffected. A non-fatal expectation is the right tool here, since `DecodeAll` returns a value and gtest's fatal assertions cannot be used in such a function.

The cut-off test has the same weakness in another form. Its loop counts `Ok` results up to 10 and then requires only that the cursor is inside the attribute and that `n` is at least 1. A decoder that returned `Ok` forever would leave `n` at 10 and satisfy both checks. The header defines `RunStatus::End` as the end byte or a run cut off by the attribute's end, so the status that stops the loop has to be `End`.

To assert that, I keep the last `RunStep` instead of discarding it in the loop condition. With the tail `0x11 0x02 0x10 0x44 0x01 0x02 0x03 0x04`, the first call gives `Ok`, and the second meets a header that needs eight bytes with four left, which gives `End` with `n` equal to 1. A stuck decoder arrives at the new expectation with `Ok` and fails. I do not pin the exact number of runs for each tail. In the second tail the cut-off piece is a sparse header right behind a data run, and the present test leaves that count open, so I leave it open too.

`AbortAtCheckThrows` accepts any `std::exception`. The bounds-checked reader's `DamagedStructure` is also a `std::exception`, so a read past the attribute would satisfy the test without any box having been answered. Naming a more specific exception type would be the obvious remedy, but the header only promises that Abort throws, not what it throws. The recorded boxes are firmer evidence.

Header 0x50 suits this well because it has both a missing length field and a delta field of 5 bytes. The checks are raised in the order in which the damage is met, and the first box is answered with `IDABORT`. So the box for the length field must be there, and the one for the cluster field must not be. If the exception came from somewhere else, the first of these expectations fails. If the abort were ignored and decoding carried on to the next check, the second one fails.

The same header is under-tested in the non-raw case of the malformed-run table. The row names a single condition, "Length of Length in Run wrong". The tolerant damage for these very bytes is three bits, because a missing length field also reads as a length of 0. `NextRun` is documented to raise a check for each, in order, so the row can list all three texts. Today a `NextRun` that raised only the first check would pass; with the full list it fails on the second condition.

I therefore let each row carry a list of conditions and match them in sequence against the boxes. The match keeps the present rule that the whole condition must stand between the colon and the end of its line. `Mentions` becomes the one-condition form of the sequence match, so the rule still exists in one place and the tests that call it with a single condition keep their meaning. I do not also demand an exact number of boxes. The order and presence of the conditions follow from the header's description, and that is the property I want fixed.

The `DecodeRun` test claims in its name that damage is reported without a user interface, but nothing in its loop checks this. A box raised there would go to the silent default interface and be answered without a trace. Installing a `ScriptedInterface` around each decode and requiring that it recorded nothing turns the claim into a check. The cut-off test already creates such an interface and never looks at it, so it gets the same expectation.

The other half of the work is the messages. `RunStatus` is a scoped enumeration with no printer, so gtest shows a mismatch as a 4-byte object in hexadecimal, and `damage` appears as a bare number that has to be split into bits by hand. A small `Describe` gives the status by name, the damage number and the text of each set bit from `RunDamageCheckText`. A tolerant decode of `{0x10, 0x05}` has damage 5, so a mismatch there would show that number followed by the texts for a wrong length field and a non-positive length.

I considered a `PrintTo` overload for `RunStatus`, which gtest would pick up by itself. It would have to live in the global namespace next to the type, and if another test file printed the same type without it, the two programs' worth of gtest templates would disagree within one binary. A local helper that returns a `testing::AssertionResult` avoids that risk and compares status and damage together. It also lets the first decode before the zero delta be required to have no damage, where only its status is checked at present.

Boxes get the same treatment. `EXPECT_TRUE(d.boxes.empty())` and a plain `bool` from `Mentions` can only report that something was false, while the useful information is what the boxes said. Both now go through results that list the recorded texts. The success result of the match carries the list as well, because the abort test uses it under `EXPECT_FALSE`, where a match is the failure.

Since `DecodeAll` can now fail on its own, its message carries a location inside the helper, not the table row that called it. The two table-driven `NextRun` tests therefore set a `SCOPED_TRACE` with the row's description before decoding. The cut-off test traces the bytes of the tail and the decoding mode, because neither appears in its failures today. No check is dropped anywhere, and each new expectation rests on the documented behaviour of `DecodeRun` and `NextRun` or on damage values that the table already holds.

@@ -30,20 +30,65 @@
   Decoded d;
   size_t cursor = kRunListStart;
   ::Run run;
-  // Ends the loop after 99 runs, so a cursor that stopped moving would fail the test instead of
-  // hanging it.
-  int guard = 0;
-  while (NextRun(attr, cursor, run, raw) && ++guard < 100) d.runs.push_back(run);
+  // A cursor that stopped moving would give runs without end. The loop gives up at a number that no
+  // list here comes near, and the check after it then fails whichever test asked for the runs.
+  constexpr size_t kMaxRuns = 100;
+  while (d.runs.size() < kMaxRuns && NextRun(attr, cursor, run, raw)) d.runs.push_back(run);
+  EXPECT_LT(d.runs.size(), kMaxRuns) << "the run list does not end, the cursor stands at " << cursor << " of "
+                                     << attr.size() << " bytes";
   for (const RecordedBox& b : ui.boxes) d.boxes.push_back(b.text);
   return d;
 }
 
-// Matches the whole condition, from the colon before it to the end of its line, so a longer
-// condition that merely starts the same does not count.
-bool Mentions(const std::vector<std::string>& boxes, const std::string& condition) {
+// The boxes as a failure message shows them, one after the other.
+std::string ListBoxes(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const std::string& b : boxes) text += "\n  " + b;
+  return text;
+}
+
+testing::AssertionResult NoBoxes(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ListBoxes(boxes);
+}
+
+// Looks for a box for each condition, each one after the box of the condition before it. Matches
+// the whole condition, from the colon before it to the end of its line, so a longer condition that
+// merely starts the same does not count.
+testing::AssertionResult MentionsInOrder(const std::vector<std::string>& boxes,
+                                         const std::vector<std::string>& conditions) {
+  size_t found = 0;
   for (const std::string& b : boxes)
-    if (b.find(": " + condition + "\n") != std::string::npos) return true;
-  return false;
+    if (found < conditions.size() && b.find(": " + conditions[found] + "\n") != std::string::npos) ++found;
+  // The list goes with a success too: EXPECT_FALSE shows it when a box should not be there.
+  if (found == conditions.size()) return testing::AssertionSuccess() << ListBoxes(boxes);
+  return testing::AssertionFailure() << "missing \"" << conditions[found] << "\", " << ListBoxes(boxes);
+}
+
+testing::AssertionResult Mentions(const std::vector<std::string>& boxes, const std::string& condition) {
+  return MentionsInOrder(boxes, {condition});
+}
+
+// Puts a decoding step into words; gtest alone would print the status as raw bytes.
+std::string Describe(const RunStep& step) {
+  std::string text = "unknown status";
+  switch (step.status) {
+    case RunStatus::Ok: text = "Ok"; break;
+    case RunStatus::End: text = "End"; break;
+    case RunStatus::Damaged: text = "Damaged"; break;
+  }
+  text += ", damage " + std::to_string(step.damage);
+  for (unsigned kind = 0; kind < kRunDamageKinds; ++kind) {
+    const unsigned bit = 1u << kind;
+    if (step.damage & bit) text += std::string(" [") + RunDamageCheckText(bit) + "]";
+  }
+  return text;
+}
+
+testing::AssertionResult StepIs(const RunStep& step, RunStatus status, unsigned damage) {
+  if (step.status == status && step.damage == damage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(step) << "; expected " << Describe({status, damage});
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
       {"folded tail of 2 bytes", {0x11, 0x03, 0x20, 0x02, 0x0D, 0x01}, {{0x20, 3, 0x010D}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Decoded d = DecodeAll(c.runs);
-    EXPECT_TRUE(d.boxes.empty()) << c.what;
+    EXPECT_TRUE(NoBoxes(d.boxes));
     ASSERT_EQ(d.runs.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(d.runs[i].lcn, std::get<0>(c.expected[i])) << c.what << " run " << i;
@@ -89,26 +135,30 @@
   EXPECT_EQ(d.runs[1].vcn, 1234);
 }
 
-// With raw set, damage ends the list with no run and no box; without it, a check names the
+// With raw set, damage ends the list with no run and no box; without it, a check names each
 // condition. A single length byte is signed, so 0xF0 is -16 and meets the same check as 0.
 TEST(NextRun, MalformedRunsRaiseChecksUnlessRaw) {
   struct Case {
     const char* what;
     Bytes runs;
-    const char* condition;
+    std::vector<std::string> conditions;  // in the order their boxes come
   } cases[] = {
-      {"header 0x50 (no length field)", {0x50, 0x01, 0x02, 0x03, 0x04, 0x05}, "Length of Length in Run wrong"},
-      {"length field of 5 bytes", {0x15, 1, 0, 0, 0, 0, 9}, "Length of Length in Run wrong"},
-      {"delta field of 5 bytes", {0x51, 1, 1, 0, 0, 0, 0}, "Length of Logical cluster in Run wrong"},
-      {"length 0", {0x11, 0x00, 0x10}, "Run length less than zero!"},
-      {"negative length", {0x11, 0xF0, 0x10}, "Run length less than zero!"},
+      // The missing length field reads as a length of 0, which is the third condition.
+      {"header 0x50 (no length field, delta field of 5 bytes)",
+       {0x50, 0x01, 0x02, 0x03, 0x04, 0x05},
+       {"Length of Length in Run wrong", "Length of Logical cluster in Run wrong", "Run length less than zero!"}},
+      {"length field of 5 bytes", {0x15, 1, 0, 0, 0, 0, 9}, {"Length of Length in Run wrong"}},
+      {"delta field of 5 bytes", {0x51, 1, 1, 0, 0, 0, 0}, {"Length of Logical cluster in Run wrong"}},
+      {"length 0", {0x11, 0x00, 0x10}, {"Run length less than zero!"}},
+      {"negative length", {0x11, 0xF0, 0x10}, {"Run length less than zero!"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Decoded raw = DecodeAll(c.runs, true);
-    EXPECT_TRUE(raw.runs.empty()) << c.what;
-    EXPECT_TRUE(raw.boxes.empty()) << c.what;
+    EXPECT_TRUE(raw.runs.empty());
+    EXPECT_TRUE(NoBoxes(raw.boxes));
     Decoded checked = DecodeAll(c.runs, false);
-    EXPECT_TRUE(Mentions(checked.boxes, c.condition)) << c.what;
+    EXPECT_TRUE(MentionsInOrder(checked.boxes, c.conditions));
   }
 }
 
@@ -165,9 +215,12 @@
       // gtest's own Test::Run.
       size_t cursor = kRunListStart;
       ::Run run;
+      SCOPED_TRACE(strict ? "strict" : "tolerant");
+      // Without it a box would go to the silent default interface and leave no trace.
+      ScriptedInterface ui;
       const RunStep step = DecodeRun(attr, cursor, run, strict);
-      EXPECT_EQ(step.status, strict ? c.strict : c.tolerant) << (strict ? "strict" : "tolerant");
-      EXPECT_EQ(step.damage, strict ? c.strictDamage : c.tolerantDamage) << (strict ? "strict" : "tolerant");
+      EXPECT_TRUE(StepIs(step, strict ? c.strict : c.tolerant, strict ? c.strictDamage : c.tolerantDamage));
+      EXPECT_TRUE(NoBoxes(ui.Texts()));
       EXPECT_LE(cursor, attr.size());
     }
   }
@@ -177,10 +230,8 @@
   // first call left in the run, so 0x10 + 0 stays 0x10.
   size_t cursor = kRunListStart;
   ::Run run;
-  ASSERT_EQ(DecodeRun(attr, cursor, run, true).status, RunStatus::Ok);
-  const RunStep second = DecodeRun(attr, cursor, run, true);
-  EXPECT_EQ(second.status, RunStatus::Ok);
-  EXPECT_EQ(second.damage, kRunZeroDelta);
+  ASSERT_TRUE(StepIs(DecodeRun(attr, cursor, run, true), RunStatus::Ok, 0));
+  EXPECT_TRUE(StepIs(DecodeRun(attr, cursor, run, true), RunStatus::Ok, kRunZeroDelta));
   EXPECT_EQ(run.lcn, 0x10);
 }
 
@@ -191,6 +242,11 @@
   size_t cursor = kRunListStart;
   ::Run run;
   EXPECT_THROW(NextRun(attr, cursor, run, false), std::exception);
+  // A read past the attribute would throw a std::exception as well, so the boxes have to show that
+  // it was the first check that was aborted. The bad delta size of 0x50 comes second and must not
+  // be asked about any more.
+  EXPECT_TRUE(Mentions(ui.Texts(), "Length of Length in Run wrong"));
+  EXPECT_FALSE(Mentions(ui.Texts(), "Length of Logical cluster in Run wrong"));
 }
 
 TEST(NextRun, ZeroDeltaAndLongTailAreChecked) {
@@ -200,7 +256,7 @@
   EXPECT_EQ(zero.runs[1].lcn, 0x10);
 
   Decoded firstZero = DecodeAll({0x11, 0x02, 0x00});  // lcn still 0: allowed
-  EXPECT_TRUE(firstZero.boxes.empty());
+  EXPECT_TRUE(NoBoxes(firstZero.boxes));
 
   Decoded tail = DecodeAll({0x11, 0x02, 0x10, 0x05, 1, 0, 0, 0, 0});
   EXPECT_TRUE(Mentions(tail.boxes, "compressedlen <= 4"));
@@ -219,13 +275,20 @@
       {0x11, 0x02, 0x10, 0x11, 0x02, 0x10, 0x11, 0x02},  // a run whose delta is cut off
   };
   for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
     std::memcpy(attr.data() + start, tail.data(), tail.size());
     for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "strict" : "tolerant");
       ScriptedInterface ui;
       size_t cursor = kRunListStart;
       ::Run run;
       int n = 0;
-      while (DecodeRun(attr, cursor, run, raw).status == RunStatus::Ok && n < 10) ++n;
+      // The limit of 10 only keeps a stuck decoder from hanging the test; the cut-off run has to
+      // end the loop before that.
+      RunStep step = DecodeRun(attr, cursor, run, raw);
+      for (; step.status == RunStatus::Ok && n < 10; ++n) step = DecodeRun(attr, cursor, run, raw);
+      EXPECT_EQ(step.status, RunStatus::End) << "after " << n << " runs: " << Describe(step);
+      EXPECT_TRUE(NoBoxes(ui.Texts()));
       EXPECT_LE(cursor, attr.size());
       EXPECT_GE(n, 1);
     }
